The fuzz target for the circuit's camera sets describes its four files in separate parallel lists (extensions, readers, record sizes) that agree only by position. It also spells out the circuit's own tables three times in order to put them back after an input, and several seeds repeat the same copy-and-alter loops. A slip in any of these can pass unnoticed. Please have each file described in one place and each kept table listed once, and remove the repetition from the seeds. The seed bytes, the reading order and the order of the clean-up must stay as they are.

The target works on four camera files, and what it knows about each one is spread out. kExtensions holds the names, kLoads holds the readers, and a local array called sizes, inside the cut lambda of the seeds, holds the record sizes. All three are indexed by the same k, and nothing except their order ties them together.

That arrangement is fragile because the element types do not help. Every reader has the same signature and every size is a u32, so swapping two entries in one list still compiles. If the helicopter and fixed-view readers changed places in kLoads alone, each would be given the other's file. The target would still run, but it would no longer exercise what its extension names promise.

The sizes array is the easiest one to get wrong, since it sits far from the other two. Its order is TrackCamera, HeliCamera, the fixed views, then TrackCamera again. A reader can only confirm that by going back to the extensions at the top and counting positions.

I want one table, kSetFiles, whose rows hold the extension, the reader and the record size. The row order is the order in which the lengths stand in an input, and it is also the order of reading, so it has to stay trackcams, helicams, breltcams, tolvarcams. I derive kSets from the table with std::size and keep it an i32, so the existing loops and the 2 * kSets arithmetic keep their types. The <iterator> header is already included for the stream iterators, and it provides std::size.

The Sets struct has a similar problem. It declares eight members, fills them by position in Now and assigns them one by one in Restore, so each global of TrackCameras is handled in three lists. The member trackCount is paired with T::trackCamCount only because both come first. track and tolvar are both TrackCamera pointers, so exchanging them in Now would compile and would put the wrong table back after every input.

A tuple of references fits this well. CircuitSets returns std::tie over the eight globals, and that is the only place where they are listed. Assigning a saved tuple to its result writes every global back, and the saved values come from the same list, so saving and restoring cannot fall out of step. The cost is one new include, <tuple>.

There is one trap in that approach. Writing const auto circuit = CircuitSets() would save references, not values. TrackCameras::Clear and the readers would then change what the saved tuple refers to, and the restore would assign each global to itself. So I copy through std::apply and std::make_tuple, which decays each element to a plain i32, pointer or CameraRecords, and I leave a short comment there saying that values are what is kept.

I considered a scope guard that restores in its destructor, since Run has several things to undo. I decided against it because the order of the clean-up is significant. The tables go back before Mem::MainContext().Pop() releases the level the input was loaded into, and the two autoswitch variables are set after that. Keeping the restore as an explicit statement in the same position leaves that order visible.

In the seeds, the fill lambda, the cut lambda and the block for oversized counts each copy own and loop over the copy, and the first two also pack the result with Input. The shortened header makes one more copy just to resize one file. Only the action on each file differs, so a local changed lambda takes that action, applies it to every file of a fresh copy and returns the packed input. It passes the position k as well, because cut needs the record size of the row and the short header concerns only the file at position 1.

Two of those actions also share a loop that stores a u32 at regular offsets. The records are filled from byte 12 to the end of the file, and the counts are filled over the first 12 bytes. I give that loop explicit from and end bounds in fillWords, and I keep both conditions, i + 4 <= end and i + 4 <= f.size(), so a file shorter than its header is still never written past its end. The number 12 becomes kHeaderBytes, which is the three u32 that stand before the records in each of these files.

Taking cut(1) as an example, the present lines limit the four files to 12 + 108, 12 + 44, 12 + 40 and 12 + 108 bytes, that is 120, 56, 52 and 120. With the table the same sums come from recordBytes in each row and give the same four limits. cut(0) gives 12 for all of them either way. A file already within its limit is left alone in both versions, because the size comparison stays a strict greater-than.

For the fills, fill(0x00017000u, 16) stores its word at offsets 12, 28, 44 and so on, and the new loop begins at kHeaderBytes with the same step, so it reaches the same offsets. The counts seed stores 0x7FFFFFFF at offsets 0, 4 and 8 and stops there, because 12 + 4 is greater than 12. With kHeaderBytes as the end bound it also stops after offset 8. The short header still becomes exactly 6 bytes, since resize(6) is called unconditionally on that one file.

The loading loop keeps its shape. It still stops at the first file that fails to open or read, because out.loaded remains part of the loop condition, and the reader is still called only after Open succeeds and Stream() is not null. Only the source of the extension and the reader changes. The write loop likewise keeps its treatment of lengths that run past the input, and takes nothing but the extension from the table.

The existing tests probably cover this well enough. ExpectCorpusHoldsSeeds compares each generated seed with the saved corpus byte for byte, so a wrong record size or offset would show up as a differing seed, provided the sample files are long enough for it to matter. The corpus replay runs the inputs through Run and expects no problem, with names starting with good_ loading and names starting with bad_ refused. That exercises the table's readers and the restore between inputs. I see no need for a new case, because no result is meant to change.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/files/file_task.h"
@@ -40,10 +41,22 @@
 namespace TracksideCamerasFuzz {
 
 constexpr i32 kSteps = 90;
-constexpr i32 kSets = 4;
-const char* const kExtensions[kSets] = {"trackcams", "helicams", "breltcams", "tolvarcams"};
-bool (*const kLoads[kSets])(Stream&) = {TrackCameras::LoadTrackCams, TrackCameras::LoadHeliCams,
-                                         TrackCameras::LoadBreltCams, TrackCameras::LoadTolvarCams};
+constexpr size_t kHeaderBytes = 12;  // the three u32 before a file's records
+
+// One file of an input: its extension, its reader and its records' size.
+struct SetFile {
+    const char* extension;
+    bool (*load)(Stream&);
+    u32 recordBytes;
+};
+// In the order of the lengths in an input, which is the order of reading.
+constexpr SetFile kSetFiles[] = {
+    {"trackcams", TrackCameras::LoadTrackCams, TrackCamera::kBytes},
+    {"helicams", TrackCameras::LoadHeliCams, HeliCamera::kBytes},
+    {"breltcams", TrackCameras::LoadBreltCams, TrackCameras::kFixedViewBytes},
+    {"tolvarcams", TrackCameras::LoadTolvarCams, TrackCamera::kBytes},
+};
+constexpr i32 kSets = i32(std::size(kSetFiles));
 
 struct Outcome {
     bool raced = false;  // the sample data was there
@@ -51,30 +64,13 @@
     std::string problem;
 };
 
-// The circuit's own sets, put back after every input.
-struct Sets {
-    i32 trackCount = 0, tolvarCount = 0, heliCount = 0;
-    TrackCamera* track = nullptr;
-    TrackCamera* tolvar = nullptr;
-    HeliCamera* heli = nullptr;
-    CameraRecords brelt, skid;
-    static Sets Now() {
-        namespace T = TrackCameras;
-        return {T::trackCamCount, T::tolvarCamCount, T::heliCamCount, T::trackCams, T::tolvarCams,
-                T::heliCams,      T::breltCams,      T::skidCams};
-    }
-    void Restore() const {
-        namespace T = TrackCameras;
-        T::trackCamCount = trackCount;
-        T::tolvarCamCount = tolvarCount;
-        T::heliCamCount = heliCount;
-        T::trackCams = track;
-        T::tolvarCams = tolvar;
-        T::heliCams = heli;
-        T::breltCams = brelt;
-        T::skidCams = skid;
-    }
-};
+// The circuit's sets, by reference: their values are kept before an input
+// and assigned back after it.
+auto CircuitSets() {
+    namespace T = TrackCameras;
+    return std::tie(T::trackCamCount, T::trackCams, T::tolvarCamCount, T::tolvarCams, T::heliCamCount,
+                    T::heliCams, T::breltCams, T::skidCams);
+}
 
 std::string CameraProblem() {
     for (i32 i = 0; i < Cameras::activeCount; ++i) {
@@ -105,20 +101,22 @@
     for (i32 k = 0; k < kSets; ++k) {
         size_t length = size_t(2 * k + 2) <= size ? LeBytes::LoadU16(data + 2 * k) : 0;
         if (length > size - at) length = size - at;
-        std::ofstream(folder / (std::string("fuzz.") + kExtensions[k]), std::ios::binary)
+        std::ofstream(folder / (std::string("fuzz.") + kSetFiles[k].extension), std::ios::binary)
             .write(reinterpret_cast<const char*>(data + at), std::streamsize(length));
         at += length;
     }
 
-    const Sets circuit = Sets::Now();
+    // The values, not the references: the input's files replace the tables.
+    const auto circuit =
+        std::apply([](const auto&... table) { return std::make_tuple(table...); }, CircuitSets());
     const bool directorCamera = CameraVars::autoswitchCamera.Get(), directorBike = CameraVars::autoswitchBike.Get();
     Mem::MainContext().Push(0);
     TrackCameras::Clear();
     out.loaded = true;
     for (i32 k = 0; k < kSets && out.loaded; ++k) {
         FileReader reader;
-        const std::string path = std::string("save(noassert)|fuzz_cameras/fuzz.") + kExtensions[k];
-        out.loaded = reader.Open(path.c_str()) && reader.Stream() && kLoads[k](*reader.Stream());
+        const std::string path = std::string("save(noassert)|fuzz_cameras/fuzz.") + kSetFiles[k].extension;
+        out.loaded = reader.Open(path.c_str()) && reader.Stream() && kSetFiles[k].load(*reader.Stream());
     }
     if (out.loaded) {
         Cameras::StartAll();
@@ -130,7 +128,7 @@
             out.problem = CameraProblem();
         }
     }
-    circuit.Restore();
+    CircuitSets() = circuit;
     Mem::MainContext().Pop();
     CameraVars::autoswitchCamera.Set(directorCamera);
     CameraVars::autoswitchBike.Set(directorBike);
@@ -160,39 +158,38 @@
 // records; a header cut short.
 std::map<std::string, std::vector<u8>> Seeds() {
     std::vector<std::vector<u8>> own;
-    for (const char* e : kExtensions) own.push_back(SampleFile(e));
+    for (const SetFile& set : kSetFiles) own.push_back(SampleFile(set.extension));
     std::map<std::string, std::vector<u8>> seeds;
     seeds["good_the_circuits_own"] = Input(own);
+    // The circuit's own files after change(file, its place in kSetFiles) on each.
+    auto changed = [&](auto change) {
+        std::vector<std::vector<u8>> files = own;
+        for (i32 k = 0; k < kSets; ++k) change(files[size_t(k)], k);
+        return Input(files);
+    };
+    // The word stored at every so many bytes of from..end, within the file.
+    auto fillWords = [](std::vector<u8>& f, size_t from, size_t end, size_t every, u32 word) {
+        for (size_t i = from; i + 4 <= end && i + 4 <= f.size(); i += every) LeBytes::StoreU32(f.data() + i, word);
+    };
     auto fill = [&](u32 word, u32 every) {
-        std::vector<std::vector<u8>> files = own;
-        for (std::vector<u8>& f : files) {
-            for (size_t i = 12; i + 4 <= f.size(); i += every) LeBytes::StoreU32(f.data() + i, word);
-        }
-        return Input(files);
+        return changed([&](std::vector<u8>& f, i32) { fillWords(f, kHeaderBytes, f.size(), every, word); });
     };
     seeds["good_no_numbers"] = fill(0x7FC00000u, 4);
     seeds["good_huge_numbers"] = fill(0x7F7FFFFFu, 4);
     seeds["good_every_fourth_word_cuts"] = fill(0x00017000u, 16);
     auto cut = [&](u32 records) {
-        std::vector<std::vector<u8>> files = own;
-        const u32 sizes[kSets] = {TrackCamera::kBytes, HeliCamera::kBytes, TrackCameras::kFixedViewBytes,
-                                  TrackCamera::kBytes};
-        for (i32 k = 0; k < kSets; ++k) {
-            std::vector<u8>& f = files[size_t(k)];
-            if (f.size() > 12 + records * sizes[k]) f.resize(12 + records * sizes[k]);
-        }
-        return Input(files);
+        return changed([&](std::vector<u8>& f, i32 k) {
+            const size_t end = kHeaderBytes + records * kSetFiles[k].recordBytes;
+            if (f.size() > end) f.resize(end);
+        });
     };
     seeds["good_one_camera_each"] = cut(1);
     seeds["good_none"] = cut(0);
-    std::vector<std::vector<u8>> counts = own;
-    for (std::vector<u8>& f : counts) {
-        for (size_t i = 0; i + 4 <= 12 && i + 4 <= f.size(); i += 4) LeBytes::StoreU32(f.data() + i, 0x7FFFFFFFu);
-    }
-    seeds["good_counts_beyond_the_records"] = Input(counts);
-    std::vector<std::vector<u8>> shortHeader = own;
-    shortHeader[1].resize(6);
-    seeds["bad_header_cut"] = Input(shortHeader);
+    seeds["good_counts_beyond_the_records"] =
+        changed([&](std::vector<u8>& f, i32) { fillWords(f, 0, kHeaderBytes, 4, 0x7FFFFFFFu); });
+    seeds["bad_header_cut"] = changed([](std::vector<u8>& f, i32 k) {
+        if (k == 1) f.resize(6);
+    });
     return seeds;
 }
 
